An undo journal whose last write stops half-way is handled badly in two ways. When the first steps of a run cannot be recorded, the run takes none of them, yet its journal stays behind as if there were something to undo. And when an undo reopens a journal whose last line was cut short, its first mark is joined to that line, fails the checksum and is lost.

A run refused like this should leave no journal, and the first mark should stay readable. It is fine if reopening a cut journal reports output pending, or if reopening refuses an unreadable journal with the existing read message.

The writer already has a rule for journals that should not survive: closeFile unlinks the file when m_created is set and m_hasSteps is not. The weak point is when m_hasSteps becomes true. intend sets it before it appends the line to m_buffer, so at that moment the step exists only in memory. If the write that follows fails, fail calls closeFile, closeFile sees m_hasSteps as true, and the file stays.

What stays is misleading. A full disk can accept part of the first batch, so the file may hold the heading lines and a few intent lines, although no step was taken. The lookup for the newest journal to undo skips runs that were refused before their first step, but a journal with a readable intent does not look refused. A user who asks to undo the last run could then be offered one that changed nothing, instead of the earlier run that did rename files.

The second weakness is on the undo side. reopen opens the existing file for appending and never looks at how it ends. A journal is read line by line, each line carrying a checksum, so a line cut by a power loss or a full disk is recognised as damaged. That only works if the next line starts on its own. Today the first line the undo appends continues the cut one, and the joined text matches neither checksum.

Take a journal whose last bytes are D, a tab and 7, with no line feed, and an undo whose first mark is backIntent(9). Under the present lines the file then contains D, tab, 7B, tab, 9, tab and a checksum on one line. The reader rejects it, and the mark that step 9 was about to be taken back is gone. If that undo is itself stopped, the next one does not know that step 9 may be half done, which is exactly what this mark is for. With the new lines the buffer starts with a line feed, so the fragment stands alone as one damaged line and the mark for step 9 is a complete line after it.

For the first weakness I need to know whether any step could have been taken, and m_synced already tells me. It stays false until a batch with steps has been written and has reached the disk together with its entry in the folder, and the run waits for handOver before it acts. So if fail is reached while m_synced is false, no step was taken, and resetting m_hasSteps there lets closeFile apply its existing rule. Suppose the first batch holds the intents for steps 1 and 2 and only the first 30 bytes fit: today m_hasSteps is true and the file remains, whereas afterwards it is reset to false and the file is unlinked.

I considered moving the assignment of m_hasSteps out of intend and into handOver, after the write. That would require handOver and abandon to work out whether the buffer contains an intent, either by scanning it or with another member, and the class declaration is not changing here. Correcting the flag at the two points of failure is smaller. It also covers a failure of the first sync, where the lines are in the file but the run is still refused.

abandon needs its own handling, because it ignores the result of its write and does not go through fail. When the write succeeds, I keep today's behaviour: a journal with intents stays and reads as interrupted. When the write fails and m_synced is still false, the steps never became part of a usable journal, so m_hasSteps is reset and the file goes. Once m_synced is true, a failed write in abandon must not remove anything, because by then files may really have been renamed.

For the cut line, the obvious alternative is to write the line feed immediately in reopen. I prefer to keep it in m_buffer until there is something to append. The undo reads the journal after reopening it, and its reader probably treats an unterminated tail differently from a damaged line that is terminated, so the bytes it gets should stay as they were. An undo that gives up without marking anything should also leave the file untouched, which is why abandon now skips a buffer that holds only that line feed.

This has one visible side effect: pending returns true right after a cut journal is reopened. That is accurate, since a byte is waiting, and calling handOver at that point merely ends the fragment. An intact journal ends with a line feed, so nothing is buffered for it and its marks are appended as they are today. An empty file gets no line feed either, because it has no line to end.

To find out how the file ends, reopen has to read it. JournalFile offers only readAll for that, so I use it and accept that the undo probably reads the same content again. Opening the path a second time just to fetch the last byte would be cheaper, but depending on how the lock is implemented, closing that second descriptor could release it. If the read fails, reopen closes the file and throws the message that readAll already uses. I build that error in one helper so that the two texts cannot drift apart.

A line that lost only its line feed is a special case that works out well. Its checksum is complete, so ending it makes it a valid line again, and what it says was true when it was written. A fragment cut anywhere earlier still fails its checksum and remains one damaged line.

Tests should pin down both halves. For a refused run, the first handOver should be made to fail, for instance with a file size limit, and the folder should then hold no new journal; a failure after a successful first handOver must keep the file, and so must abandon after an intend whose write succeeds. For the undo, a journal truncated in the middle of its last line should be reopened and marked, and the mark should parse as a line of its own. Reopening the same truncated journal and abandoning it without a mark should leave its bytes identical.

@@ -30,16 +30,41 @@
     const char* m_end;
 };
 
+// Ends a last line that was cut short, so that the next one stands on a line of its own.
+constexpr QByteArrayView kLineEnd = "\n";
+
+// Whether the journal's last line was cut short: by a power loss, or by a write that the disk had
+// room for only in part.
+bool endsInsideLine(QByteArrayView bytes) {
+    return !bytes.isEmpty() && !bytes.endsWith(kLineEnd);
+}
+
+// Whether the buffer holds lines of its own, not just the end of a line that was cut short.
+bool holdsLines(QByteArrayView buffer) {
+    return !buffer.isEmpty() && buffer != kLineEnd;
+}
+
+// The error of a journal that cannot be read.
+EngineError readFailure(const QString& path, const QString& reason) {
+    return EngineError(
+        QStringLiteral("Unable to read the undo journal\r\n'%1': %2").arg(path, reason));
+}
+
 } // namespace
 
 void TRunJournalWriter::closeFile() noexcept {
     m_file.close();
+    // Steps that could not be recorded do not count: fail and abandon see to that.
     if (m_created && !m_hasSteps)
         ::unlink(platform::encodeFileName(m_path).constData());
     m_created = false;
 }
 
 void TRunJournalWriter::fail(const QString& reason) {
+    // The run takes no step before the first ones are on disk, so a failure up to then refuses
+    // the run, whatever part of its steps the file already holds.
+    if (!m_synced)
+        m_hasSteps = false;
     closeFile();
     throw EngineError(
         QStringLiteral("Unable to write the undo journal\r\n'%1': %2").arg(m_path, reason));
@@ -80,6 +105,7 @@
 }
 
 void TRunJournalWriter::intend(QByteArrayView line) {
+    // Taken back by fail or abandon when the first steps cannot be recorded.
     m_hasSteps = true;
     m_buffer.append(line);
 }
@@ -127,7 +153,8 @@
     m_buffer.resize(0);
     // A power loss must not leave steps on disk that the journal does not know: the first steps
     // wait for the journal and its name to be on disk; later ones are synced in groups, at most
-    // once a period, which costs a run of many files next to nothing.
+    // once a period, which costs a run of many files next to nothing. m_synced stays false until
+    // the first steps are on disk, which tells fail that none of them was taken.
     if (!m_hasSteps || (m_synced && !m_sinceSync.hasExpired(kSyncMs)))
         return;
     if (!(m_synced ? m_file.sync(&error) : m_file.syncWithEntry(&error)))
@@ -141,8 +168,13 @@
 }
 
 void TRunJournalWriter::abandon() noexcept {
-    if (m_file.isOpen() && !m_buffer.isEmpty())
-        m_file.write(m_buffer, nullptr);
+    // An undo that marked nothing leaves the journal as it was, its cut last line included.
+    if (m_file.isOpen() && holdsLines(m_buffer)) {
+        const bool written = m_file.write(m_buffer, nullptr);
+        // As in fail: first steps that were not recorded were not taken either.
+        if (!written && !m_synced)
+            m_hasSteps = false;
+    }
     m_buffer.clear();
     closeFile();
 }
@@ -164,14 +196,22 @@
                                   .arg(path));
         fail(error);
     }
+    QByteArray bytes;
+    if (!m_file.readAll(bytes, &error)) {
+        closeFile();
+        throw readFailure(path, error);
+    }
+    // A mark appended to a line that was cut short would be lost with it. The line's end waits in
+    // the buffer for the first mark, so that readAll still gives the journal as it was found.
+    if (endsInsideLine(bytes))
+        m_buffer.append(kLineEnd);
 }
 
 QByteArray TRunJournalWriter::readAll() {
     QByteArray bytes;
     QString error;
     if (!m_file.readAll(bytes, &error))
-        throw EngineError(
-            QStringLiteral("Unable to read the undo journal\r\n'%1': %2").arg(m_path, error));
+        throw readFailure(m_path, error);
     return bytes;
 }
 
